PEDIT on an old-style polyline can straighten a curve with Decurve but offers no way to make one. Anyone who decurves a splined polyline, or wants a smooth curve in a drawing that keeps its old entities, is stuck. Please add a Spline option to the prompt. It should fit a spline to the polyline in place, quadratic or cubic as SPLINETYPE says and as fine as SPLINESEGS says. Running it on an already splined polyline should refit it. A polyline with too few vertices should get a message and return to the prompt. Existing choices and the default stay as they are.

The prompt loop offers Close, Open, Join, Width and Decurve, with eXit as the default. Decurve ends by calling setPolyType(0), which marks the polyline as simple, and no keyword leads in the other direction. Once a user has decurved a polyline, the loop cannot restore the spline, and a polyline that never had one cannot get one here.

The platform already has what is needed. OdDb2dPolyline::splineFit takes a type, 2 for quadratic or 3 for cubic, and a number of segments. It erases earlier fit vertices, turns the remaining ones into control vertices and adds the fit vertices. I therefore don't want to compute any curve points in this command. What is missing is a keyword, a source for the two arguments and an answer for the case where splineFit refuses.

For the arguments I read SPLINETYPE and SPLINESEGS through the session's integerVariable, instead of asking two more questions. Drafters expect PEDIT to take them from those variables, and a script then needs only the one word Spline. SPLINETYPE uses the numbering of the polyline's curve type, 5 for quadratic and 6 for cubic, so it must be translated to 2 or 3. I treat 5 as quadratic and any other value as cubic, with 6 as the fallback when the variable cannot be read. The fallback for SPLINESEGS is 8.

SPLINESEGS can be negative, and its magnitude still gives the segment count, so I take the absolute value. Zero would make splineFit refuse, and the user would then see a complaint about the polyline when the setting is the cause, so I raise it to 1. With SPLINETYPE at 5 and SPLINESEGS at -4, the call becomes splineFit(2, 4). With both variables unreadable it is splineFit(3, 8), which gives an open polyline of four vertices 8 fit vertices for each of its three frame segments, 24 in all. Today neither setting has any effect in this loop, because no choice reads them.

The order of the keyword list needs care, because the result of getKeyword is an index into that list and the cases are numbered to match. Putting Spline beside Decurve in the list would move Decurve from 4 to 5 and eXit from 5 to 6, and the default index would have to follow. I append Spline after eXit instead, so it becomes 6 and the existing numbers keep their meaning, including the default of 5. The prompt is a separate string, so there Spline can stand before Decurve, where a user would look for it. The comment above the call has to say that the list and the prompt now differ in order. No other keyword in the list begins with S, so the abbreviation is free.

Once the type and segment count are forced into range, the only documented reason left for splineFit to answer eInvalidInput is fewer than two control vertices. The message can therefore say plainly that two vertices are needed. A polyline with a single vertex gets that line, and the loop asks again, since the case breaks out of the switch like its neighbours. I assume splineFit checks its input before it changes any vertex; that still has to be checked, because a refusal should leave the polyline as it was.

Choosing Spline twice needs no special handling. The second call discards the earlier fit vertices and starts again from the frame, so changing SPLINETYPE between two runs simply gives the other curve. Afterwards, Decurve returns the polyline to straight segments. The prompt is translated text, so its changed wording probably appears in English until the translations catch up.

A test should answer Spline then eXit on a polyline of several vertices and check that polyType() is 3 with SPLINETYPE at 6 and 2 with it at 5. It should also cover a negative SPLINESEGS and zero, a single-vertex polyline that gets the message, and Spline followed by Decurve ending at polyType() 0. An empty answer must still leave the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs a prompt loop that edits an old-style polyline in place: each turn reads a keyword, applies
- * it and asks again until a choice other than the five edits ends the loop. Open and closed live
+ * it and asks again until a choice other than the six edits ends the loop. Open and closed live
  * in a bit of the polyline's flags, while widths and curve removal go through the vertices, which
- * are objects of their own and are gathered open for write first. The polyline itself must already
- * be writable when it is passed in.
+ * are objects of their own and are gathered open for write first. Spline fitting is left to the
+ * polyline, with the kind and fineness of the curve taken from system variables. The polyline
+ * itself must already be writable when it is passed in.
  */
 #include "modules/modify/OldPolylineEdits.h"
 
@@ -13,6 +14,8 @@
 #include "platform/drawing/db/OdDbComplexPolyline.h"
 #include "platform/drawing/db/OdDbVertex.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -49,16 +52,34 @@
     poly->setPolyType(0);
 }
 
+// A B-spline in place of the present segments: the vertices the user placed
+// become its frame, and fit vertices are added to draw the curve.
+void FitSpline(const DraftingSession& session, OdDb2dPolyline* poly)
+{
+    // SPLINETYPE is numbered as the polyline's curve type is, 5 quadratic and 6 cubic, while
+    // splineFit takes 2 and 3. Any value but 5 gives the cubic.
+    const int type = session.integerVariable(u"SPLINETYPE", 6) == 5 ? 2 : 3;
+    // SPLINESEGS may be negative, and its magnitude is the count. splineFit refuses a count below
+    // 1, so 0 is raised to 1.
+    const int segments = std::max(1, std::abs(session.integerVariable(u"SPLINESEGS", 8)));
+    // An earlier fit needs no Decurve first, as splineFit erases its fit vertices. Type and count
+    // are in range here, so a refusal means too few vertices.
+    if (poly->splineFit(type, segments) != eOk)
+        session.message(EditText("A spline needs a polyline of at least two vertices."));
+}
+
 } // namespace
 
 void EditOldPolyline(const DraftingSession& session, OdDb2dPolyline* poly)
 {
     OdDbUserIO& io = session.io();
     for (;;) {
-        // Results count from 0 in the order of the keyword list: Close is 0, Decurve 4, eXit 5.
-        // Reordering the list means renumbering the cases.
-        const int option = io.getKeyword(OdString(EditText("Enter an option [Close/Open/Join/Width/Decurve] <eXit>: ")),
-                                         OdString(u"Close Open Join Width Decurve eXit"), 5);
+        // Results count from 0 in the order of the keyword list, which is not the prompt's order:
+        // Close is 0, Decurve 4, eXit 5, Spline 6. Reordering the list means renumbering the cases
+        // and the default, so a new keyword goes at its end.
+        const int option =
+            io.getKeyword(OdString(EditText("Enter an option [Close/Open/Join/Width/Spline/Decurve] <eXit>: ")),
+                          OdString(u"Close Open Join Width Decurve eXit Spline"), 5);
         switch (option) {
         case 0:
             // Only the lowest bit changes, so the other flags survive: 128 becomes 129 here, and
@@ -89,6 +110,9 @@
         case 4:
             Decurve(poly);
             break;
+        case 6:
+            FitSpline(session, poly);
+            break;
         default:
             return;
         }
